The region validation table compares the source and destination regions with numbers written by hand. Its comment promises that walking both in step visits matching pixels, but no test performs that walk, so a wrong pair of numbers in the table would go unnoticed. The only reordering it covers is a swap of two axes, which cannot tell an axis order from its inverse. Please have the tests check which stack pixel reaches each result pixel, for every table case and for all orders of three axes, including orders that leave axes out. A copy loop depends on exactly this.

The loop over the table compares `source` and `destination` field by field with what each case lists. That pins the numbers `validate` returns, but the numbers only matter because a copy loop walks the two regions side by side and expects each step to land on matching pixels. Nothing in the loop does that walk. If a case is written with a plausible but wrong destination, and `validate` returns the same wrong destination, the comparison passes.

The swapped case makes the weakness concrete. Its region order is {1, 0} and its destination order is also {1, 0}. A swap is its own inverse, so a `validate` that returned the region's order unchanged would satisfy this case just as well as one that computes where each stack axis lands in the result. With three axes the two differ: for the order {2, 0, 1}, stack axis 0 lands on result axis 1, axis 1 on result axis 2 and axis 2 on result axis 0, so the destination order has to be {1, 2, 0}.

I therefore want two things: a few table cases that separate an order from its inverse, and a check that does not rely on hand-written source and destination numbers at all. The second is the larger part. It needs the set of pixels a copy loop would move, and the same set worked out directly from what a region means.

For the first set, `positions_of` lists a region's positions with the first axis of its `order` fastest, and `copied_pixels` pairs the positions of `source` and `destination` by their place in the walk. The outcome is a map from result position to stack position. A result pixel that is absent from the map is one the copy leaves at zero, so the map describes the whole result without any samples.

For the second set, `selected_pixels` starts from each result pixel. It adds the pixel's coordinates to the region's `start` along the axes listed in `order`, while an axis not listed stays at its start. The pixel is kept only when every coordinate falls inside the stack, and an axis beyond the stack's rank counts as one element wide. Cutting or padding the position to the rank then drops the further axes and reads unmentioned stack axes at index 0.

An alternative is to fill a `VectorStack` with samples, copy them through raw offsets and compare values. That adds strides and an element type to a test that concerns neither, and a failure would show only a wrong sample. With positions, a failing comparison prints which result pixel got which stack pixel. It also avoids any question about how many samples a stack without axes holds.

Emptiness needs care, because the two regions are not always empty together. In the 12 to 15 case on an axis of 10, both are: 12..10 for the source and 0..-2 for the destination. A held stack axis outside the stack empties only `source`, whereas a kept axis beyond the stack whose range misses index 0 empties only `destination`. `copied_pixels` therefore copies nothing when either walk is empty, and it requires equal lengths only otherwise. The table's comment asks callers to test emptiness without saying of which region, so I spell out that both need the test.

`positions_of` asks `is_empty` before `get_num_pixels`, because the latter throws when a start lies after its end, and 12..10 is such a region. A region without axes is not empty and has one pixel, which is what a result without axes needs. I count up to the number of pixels and split the counter by extents instead of advancing until a rollover. That way a faulty order that lists an axis twice still ends the walk, and the comparison then reports it.

The first new table case uses sizes {4, 5, 6} with the region {-1, 3, 2} to {3, 5, 8} in the order {2, 0, 1}. Its region extents are 4, 2 and 6, so the result is {6, 4, 2}. The source is cut to {0, 3, 2} to {3, 5, 6}, and the destination becomes {0, 1, 0} to {4, 4, 2} with the order {1, 2, 0}. The walk has 3 × 2 × 4 = 24 steps, and the other 24 of the 48 result pixels stay zero.

Following two steps shows what this catches. The first step pairs stack position (0, 3, 2) with result position (0, 1, 0). The second pairs (1, 3, 2) with (0, 2, 0), and by definition result (0, 2, 0) is indeed axis 2 at 2, axis 0 at 1 and axis 1 at 3. If the destination order were {2, 0, 1} instead, the second step would write (1, 3, 2) into (0, 1, 1), where (0, 4, 2) belongs. The swapped case gives {1, 0} under both readings and so cannot expose this.

The second new case holds the middle axis while the outer two swap. The held axis spans 2..4 in the region, and the source has to reduce it to 2..3 because a held axis contributes a single plane. The source order is {0, 2, 1}: kept axes first in ascending order, then the held one. The header's contract for `validate` states both rules, so the expected values follow from it.

Hand-written cases still cover only the orders someone thought of, so a separate test runs through all permutations of three axes and keeps the first zero to three entries of each. The box is the same as in the rotated case, so one axis is cut at its start, one lies inside and one is cut at its end. Holding axis 0 places it at -1, outside the stack, and the expected map is then empty. Some short orders repeat across permutations, which costs little on a stack this small.

That test computes the expected extents from the box, since an extent is the end minus the start even where the stack cuts it. I leave `inside` unchecked there, because the table is where that flag is pinned and a second rule for it would distract from the pixels. The trace prints the order, so a failure names the combination at fault.

In the table loop, the field comparisons stay as they are and the pixel comparison comes after them. Each guards something different: the fields fix the exact form of the regions, including empty ones such as 12..10, and the pixels prove that this form means the right copy. The new code needs only standard headers for the map, the permutations, `std::min` and the 64-bit counter, and the comment at the top should mention the pixel check.

@@ -1,9 +1,14 @@
 // Proves how a region meets a stack description: the result's extents, the
 // inside flag and the paired source and destination regions of every case
-// in one table; malformed regions refused with their errors.
+// in one table; the pixels a copy loop moves between the paired regions, for
+// the table and for every order of three axes; malformed regions refused with
+// their errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <map>
 
 #include "ZarnIo/ZStackRegion.h"
 #include "support/vector_stack.h"
@@ -48,8 +53,9 @@
 // A start of -2 and end of 3 on an axis of 10 gives extent 5: source is cut to 0..3 and
 // destination moves by 2 to 2..5, leaving the first two results zero. When nothing overlaps, an
 // end at or before its start marks the pair as empty, as in 12..10 with 0..-2. Held axes do not
-// affect inside, so it can be true with an empty source; callers must test emptiness as well. An
-// axis beyond the stack has only index 0, and a stack axis beyond the region is read at index 0.
+// affect inside, so it can be true with an empty source. An axis beyond the stack has only index
+// 0, and a kept one whose range misses it empties destination alone, so callers must test both
+// regions for emptiness. A stack axis beyond the region is read at index 0.
 const Case cases[] = {
     {"whole 10 x 20", {10, 20}, {{0, 0}, {10, 20}, {0, 1}}, {10, 20}, true,
      {{0, 0}, {10, 20}, {0, 1}}, {{0, 0}, {10, 20}, {0, 1}}},
@@ -61,6 +67,11 @@
      {{8}, {10}, {0}}, {{0}, {2}, {0}}},
     {"axes swapped", {10, 20}, {{0, 0}, {10, 20}, {1, 0}}, {20, 10}, true,
      {{0, 0}, {10, 20}, {0, 1}}, {{0, 0}, {20, 10}, {1, 0}}},
+    // Unlike a swap, a rotation differs from its inverse: {2, 0, 1} must come back as {1, 2, 0}.
+    {"axes rotated, cut at both ends", {4, 5, 6}, {{-1, 3, 2}, {3, 5, 8}, {2, 0, 1}}, {6, 4, 2},
+     false, {{0, 3, 2}, {3, 5, 6}, {0, 1, 2}}, {{0, 1, 0}, {4, 4, 2}, {1, 2, 0}}},
+    {"outer axes swapped, axis 1 held", {4, 5, 6}, {{0, 2, 0}, {4, 4, 6}, {2, 0}}, {6, 4}, true,
+     {{0, 2, 0}, {4, 3, 6}, {0, 2, 1}}, {{0, 0}, {6, 4}, {1, 0}}},
     {"axis 0 held", {4, 5, 6}, {{1, 0, 0}, {2, 5, 6}, {1, 2}}, {5, 6}, true,
      {{1, 0, 0}, {2, 5, 6}, {1, 2, 0}}, {{0, 0}, {5, 6}, {0, 1}}},
     {"axis 2 held at 5", {3, 4, 8}, {{0, 0, 5}, {3, 4, 6}, {0, 1}}, {3, 4}, true,
@@ -87,6 +98,73 @@
      {{0, 0}, {1, 1}, {0, 1}}, {{}, {}, {}}},
 };
 
+using Position = std::vector<int>;
+
+// Result position to the stack position it is filled from. A result pixel that is missing here
+// stays zero.
+using PixelMap = std::map<Position, Position>;
+
+// The positions of a region in walking order, the first axis of its order fastest. An empty region
+// has none, a region without axes has one.
+std::vector<Position> positions_of(const ZStackRegion& r)
+{
+    std::vector<Position> positions;
+    // Asked first, because get_num_pixels refuses a start after its end.
+    if (r.is_empty())
+        return positions;
+    const uint64_t count = r.get_num_pixels();
+    for (uint64_t n = 0; n < count; ++n) {
+        Position pos = r.start;
+        uint64_t rest = n;
+        for (unsigned axis : r.order) {
+            const uint64_t extent = uint64_t(r.end.at(axis) - r.start.at(axis));
+            pos.at(axis) += int(rest % extent);
+            rest /= extent;
+        }
+        positions.push_back(pos);
+    }
+    return positions;
+}
+
+// What a copy loop does with the pair: nothing when either region is empty, otherwise both advance
+// in step.
+PixelMap copied_pixels(const ZStackRegion& source, const ZStackRegion& destination)
+{
+    PixelMap copied;
+    const std::vector<Position> from = positions_of(source);
+    const std::vector<Position> to = positions_of(destination);
+    if (from.empty() || to.empty())
+        return copied;
+    EXPECT_EQ(from.size(), to.size());
+    for (size_t i = 0; i < std::min(from.size(), to.size()); ++i)
+        copied[to[i]] = from[i];
+    return copied;
+}
+
+// The same map from the meaning of a region alone, one result pixel at a time.
+PixelMap selected_pixels(const Box& region, const std::vector<unsigned>& sizes,
+                         const std::vector<unsigned>& extents)
+{
+    ZStackRegion result;
+    result.create(extents, 0);
+    PixelMap selected;
+    for (const Position& pixel : positions_of(result)) {
+        Position pos = region.start;
+        for (size_t k = 0; k < region.order.size(); ++k)
+            pos[region.order[k]] += pixel[k];
+        bool in_stack = true;
+        for (size_t axis = 0; axis < pos.size(); ++axis) {
+            const int size = axis < sizes.size() ? int(sizes[axis]) : 1;
+            in_stack = in_stack && pos[axis] >= 0 && pos[axis] < size;
+        }
+        // Drops axes beyond the stack and reads stack axes beyond the region at index 0.
+        pos.resize(sizes.size(), 0);
+        if (in_stack)
+            selected[pixel] = pos;
+    }
+    return selected;
+}
+
 TEST(RegionValidation, ExtentsInsideFlagAndCopyRegions)
 {
     for (const Case& c : cases) {
@@ -110,12 +188,39 @@
         // Only source carries the stack's type; destination stays at 0 because the result's
         // element type is the caller's choice.
         EXPECT_EQ(destination.type, 0);
+        // The fields above fix the form of the pair; this proves that it means the right copy.
+        EXPECT_EQ(copied_pixels(source, destination),
+                  selected_pixels(c.region, c.sizes, c.extents));
 
         // The short overload skips the copy regions but must agree on extents and flag.
         bool inside2 = !c.inside;
         EXPECT_EQ(region.validate(&info, inside2), c.extents);
         EXPECT_EQ(inside2, c.inside);
     }
+}
+
+TEST(RegionValidation, EveryAxisOrderCopiesThePixelsItSelects)
+{
+    const std::vector<unsigned> sizes{4, 5, 6};
+    VectorStack info(ZARN_DT_UINT16, sizes);
+    std::vector<unsigned> axes{0, 1, 2};
+    do {
+        // The first kept entries form the order; the other axes are held at their starts.
+        for (int kept = 0; kept <= 3; ++kept) {
+            // Axis 0 starts before the stack, axis 1 lies inside it and axis 2 ends past it.
+            // Holding axis 0 therefore selects no pixel.
+            const Box box{{-1, 3, 2}, {3, 5, 8}, {axes.begin(), axes.begin() + kept}};
+            SCOPED_TRACE(testing::PrintToString(box.order));
+            std::vector<unsigned> extents;
+            for (unsigned axis : box.order)
+                extents.push_back(unsigned(box.end[axis] - box.start[axis]));
+            ZStackRegion source;
+            ZStackRegion destination;
+            bool inside = false;
+            EXPECT_EQ(region_of(box).validate(&info, inside, source, destination), extents);
+            EXPECT_EQ(copied_pixels(source, destination), selected_pixels(box, sizes, extents));
+        }
+    } while (std::next_permutation(axes.begin(), axes.end()));
 }
 
 TEST(RegionValidation, WholeRegionValidatesToItself)
